While a sale is being saved, the pay dialog still accepts typing in its amount and reference fields and presses on "Exact" and quick cash. The change shown can then differ from the sale being recorded. Keep the payment fixed during the save, and make it editable again if saving fails.

When `_saving` is set, `_redraw` disables `_back` and `_complete` and shows "Saving...", but it does nothing to the inputs. The amount fields, the transfer reference, the "Exact" buttons and the quick cash chips therefore stay live for the whole wait. Since every change to a field goes into the `PayModel` and the lines are rebuilt from it, an input during the save alters the figures on screen. The settlement handed to the counter service is probably taken before the wait, so the record itself should be right. The danger is the change line, which the cashier reads while handing back money.

Take a total of ₦1,500 with ₦2,000 typed as cash. The dialog shows ₦500 change and Enter starts the save. If the cashier now presses a ₦5,000 chip, the present lines let the model take it and the dialog shows ₦3,500 change, although the sale being saved has ₦500. With the new lines the chip is disabled, so the cash figure stays at ₦2,000 and the change at ₦500. Typing another digit into the cash field likewise has no effect until the save ends.

I put this in `_redraw` because the state of the two action buttons already follows `_saving` there, and the failure path clears the flag before it calls `_redraw`, so the same lines unlock the inputs again. Ignoring the signals in each handler would be worse, because a field would then show text that the model does not hold. For the line edits I use `setReadOnly` and not `setEnabled`: a disabled field loses the keyboard focus, and after a failed save the cashier would have to click back into it. A read-only field still emits `returnPressed`, and `complete` keeps refusing a second Enter through `_saving`. The buttons have no text to keep, so disabling them is enough.

The "Exact" buttons have no members of their own, so I find them as the push buttons inside `_rows`. The opening comment and the one above `_saving = false` both describe what the flag holds back, so they have to mention the payment too. A test should hold the save open, type into the cash field and click "Exact" and a chip, and check that the model's cash amount is unchanged. It should then fail the save and check that the fields and buttons accept input again.

@@ -3,8 +3,8 @@
  * change to a field goes into the PayModel, and _redraw then rebuilds what is shown from the
  * model, so the widgets hold no figures of their own beyond the typed text. complete settles once
  * more, saves through the counter service, clears the cart and closes with the outcome set. The
- * _saving flag ties these together: while it is set, completing again, going back and closing are
- * all refused.
+ * _saving flag ties these together: while it is set, completing again, going back, closing and
+ * changing the payment are all refused.
  */
 #include "ui/sell/pay_dialog.h"
 
@@ -233,6 +233,15 @@
         }
         _lines->addWidget(row);
     }
+    // During a save the dialog shows the payment being saved, so no input may change it. The fields
+    // become read-only instead of disabled, which leaves the keyboard focus in them for another
+    // try after a failure.
+    for (QLineEdit* field : _fields) field->setReadOnly(_saving);
+    _reference->setReadOnly(_saving);
+    // The only buttons inside the rows are the "Exact" ones.
+    for (QWidget* row : _rows)
+        for (QPushButton* exact : row->findChildren<QPushButton*>()) exact->setEnabled(!_saving);
+    _quickCash->setEnabled(!_saving);
     _back->setEnabled(!_saving);
     _complete->setText(_saving ? "Saving..." : "✓ Complete sale (Enter)");
     _complete->setEnabled(!_saving && _model.canComplete());
@@ -282,7 +291,8 @@
         accept();
         co_return;
     }
-    // The flag is cleared before the redraw, which would otherwise keep both buttons disabled.
+    // The flag is cleared before the redraw, which would otherwise keep both buttons disabled and
+    // the payment fixed.
     _saving = false;
     showMessage(registry, this, "The sale was not saved: " + *sold.failure, true);
     _redraw();
